A class registered under `CLSID\{clsid}` can only be served by its own `InProcServer32` library. To have another class take its place, someone has to overwrite its server path, and the new library must then answer for a class id that is not its own. Support the `TreatAs` subkey: when its default value names another class, requests for the first class should be served by that one, including through a chain of such keys. A value that is not a class id, or a chain that loops back, should give `REGDB_E_CLASSNOTREG`. Classes without the key must behave as today.

Today the path from a class id to a library is a single step. `ServerPath` builds the string `CLSID\{clsid}\InProcServer32`, opens that key below `HKEY_CLASSES_ROOT` and returns its default value. `CoGetClassObject` loads whatever that path names and passes the same `clsid` to the server's `getClassObject`. Nothing in between can say that another class now does this job.

That matters because callers ask by fixed ids. The kernel creates its modules from a `clsid` and the tools create `CLSID_ZorazKernel` directly, so a replacement cannot be introduced on the calling side without rebuilding the caller. The only lever left in the registry is the server path itself. Overwriting it loses the old registration, and it also forces the replacement library to recognise a foreign class id, because the server still receives the requested `clsid`.

Component registries have a conventional answer for this, the `TreatAs` subkey, whose default value is the class id of the stand-in. It suits this runtime well, because the existing key layout already follows the same convention. The original `InProcServer32` value stays where it is, and deleting `TreatAs` restores the old behaviour. No new function has to be exposed, since the option lives entirely in registry data.

The reading code in `ServerPath` is almost exactly what `TreatAs` needs as well: open a key, ask for the type and size, read a `REG_SZ` and cut it at the first NUL. I do not want a second copy of that, so I move it into `DefaultText`, which takes the key path, and let `ClassKey` build the path from a class id and a subkey name. `ServerPath` then becomes one line on top of both, and it returns the same result for the same hive contents.

The cut at the NUL matters more for the new use than for the old one. A class id in registry form is 38 characters, so the reported size is 39 with the terminator. `StringToGuid` is documented to fail on trailing characters, so a leftover NUL inside the string would make a correct `TreatAs` value look malformed. `DefaultText` resizes the text to the position of the first NUL, which leaves exactly 38 characters.

Following the redirection belongs in its own helper, `ResolveTreatAs`, which starts at the requested class and moves on as long as the current class has non-empty `TreatAs` text. I considered allowing only one hop, which would be shorter. However, a replacement can itself be replaced later, and with a single hop the callers of the first id would silently stay on the middle class. Following the chain to its end gives both ids the same server.

A chain needs protection against loops, because hive data can be wrong. One option is a maximum number of hops, but any such number is arbitrary and would reject a long yet valid chain. I prefer to remember the classes already passed in a small vector and to stop when the next one is among them. `GUID` already has `operator==`, so `std::find` works on it directly, and in practice the vector should hold very few entries.

A class whose `TreatAs` names itself is a special case. Strictly it is a loop of length one, but its meaning is harmless: the class stands in for itself. Rejecting it would break a class that has a perfectly good server path, so I treat it as the end of the chain, exactly as if the key were absent. An empty value or one that is not `REG_SZ` also counts as absent, because `DefaultText` returns empty text for both.

For text that is present but is not a class id, I have to choose between ignoring it and failing. Ignoring it would quietly run the old server although somebody clearly meant to replace it, and that is hard to notice. The same holds for a real loop. Both cases therefore return `REGDB_E_CLASSNOTREG`, the code that `CoGetClassObject` already uses when the lookup yields no server path. A valid redirection to a class without a server path gives that code too, through the existing `path.empty()` check.

The second half of the change is the id passed to the server. If `CoGetClassObject` loaded the stand-in's library but still passed `clsid`, the server would be asked for a class it probably does not know, and would most likely refuse. So after resolution `target` is used both for `ServerPath` and for the `getClassObject` call. `CoCreateInstance` is documented as `CoGetClassObject` followed by `CreateInstance`, so it should pick up the redirection without any handling of its own.

Take class A, `{11111111-1111-1111-1111-111111111111}`, with server path `/opt/a.so` and a `TreatAs` value naming class B, `{22222222-2222-2222-2222-222222222222}`, whose server path is `/opt/b.so`. The present lines never look at `TreatAs`, so a request for A loads `/opt/a.so` and asks it for A. With the new lines, `ResolveTreatAs` reads B's id, finds no `TreatAs` below B and returns true with `target` set to B. The request then loads `/opt/b.so` and asks it for B.

Now let B's `TreatAs` point back to A. The present lines still serve A from `/opt/a.so`. With the new lines the first pass records A and moves to B. The second pass reads A, sees that it differs from the current class B, records B, and then finds A among the classes already passed. `ResolveTreatAs` returns false and the caller gets `REGDB_E_CLASSNOTREG` before any library is loaded.

The cost for an ordinary class is one more `RegOpenKeyEx` that finds nothing, and it is paid on each class object request. Object creation already opens and reads a key and goes through the library table, so I do not think this needs a cache. A cache would also go stale when another process changes a hive, which the registry is designed to pick up. The resolution comes after the `context` check, so a request outside `CLSCTX_INPROC_SERVER` is still turned away before any registry access.

A test should pin down a direct redirection and a chain of two, and should check that the server receives the stand-in's id rather than the requested one. It should also cover a class with `TreatAs` but no `InProcServer32` of its own, which must now work. The failures to fix in place are malformed text, a two-class loop and a stand-in without a server path, each giving `REGDB_E_CLASSNOTREG`. Finally, a class naming itself and a class with an empty `TreatAs` value should still be created from their own server.

@@ -1,12 +1,15 @@
-// CoCreateInstance for in-process servers: registry lookup, dlopen once per process, factory.
+// CoCreateInstance for in-process servers: registry lookup with TreatAs redirection, dlopen once
+// per process, factory.
 #include "platform/com/runtime.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/com/comptr.h"
 #include "platform/registry/registry.h"
@@ -30,31 +33,67 @@
     return table;
 }
 
+// The path of a subkey of a class's registration, relative to HKEY_CLASSES_ROOT.
+std::string ClassKey(REFCLSID clsid, const char* name)
+{
+    return "CLSID\\" + GuidToString(clsid) + "\\" + name;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, or empty when the key does not exist or
+// its default value is missing, empty or not text.
+std::string DefaultText(const std::string& key)
+{
+    HKEY hkey = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), KEY_READ, &hkey) != ERROR_SUCCESS)
+        return {};
+    std::string text;
+    DWORD type = 0;
+    DWORD size = 0;
+    // A first query with no buffer learns the type and size; a size of 1 would be only the
+    // terminator, so an empty value reads the same as a missing one.
+    if (RegQueryValueEx(hkey, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
+        size > 1) {
+        text.resize(size);
+        // The size counts the terminator, so after the read the string is cut at the first NUL.
+        if (RegQueryValueEx(hkey, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
+            ERROR_SUCCESS)
+            text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+        else
+            text.clear();
+    }
+    RegCloseKey(hkey);
+    return text;
+}
+
 // The registered server path of a class, or empty when the class is not registered.
 std::string ServerPath(REFCLSID clsid)
 {
-    // The class's key; its default value holds the library path.
-    std::string key = "CLSID\\" + GuidToString(clsid) + "\\InProcServer32";
-    HKEY hkey = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), KEY_READ, &hkey) != ERROR_SUCCESS)
-        return {};
-    std::string path;
-    DWORD type = 0;
-    DWORD size = 0;
-    // A first query with no buffer learns the type and size; a size of 1 would be only the
-    // terminator, so an empty path counts as not registered.
-    if (RegQueryValueEx(hkey, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size > 1) {
-        path.resize(size);
-        // The size counts the terminator, so after the read the string is cut at the first NUL.
-        if (RegQueryValueEx(hkey, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size) ==
-            ERROR_SUCCESS)
-            path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
-        else
-            path.clear();
+    return DefaultText(ClassKey(clsid, "InProcServer32"));
+}
+
+// Follows the TreatAs keys from `clsid` to the class that stands in for it; a class without the
+// key stands for itself. False when a key holds text that is not a class id or the chain loops,
+// and `target` is then of no use.
+bool ResolveTreatAs(REFCLSID clsid, CLSID* target)
+{
+    // The classes that have already handed the request on.
+    std::vector<CLSID> passed;
+    *target = clsid;
+    for (;;) {
+        const std::string text = DefaultText(ClassKey(*target, "TreatAs"));
+        if (text.empty())
+            return true;
+        CLSID next = GUID_NULL;
+        if (!StringToGuid(text, &next))
+            return false;
+        // A class that names itself ends the chain just like one without the key.
+        if (next == *target)
+            return true;
+        passed.push_back(*target);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return false;
+        *target = next;
     }
-    RegCloseKey(hkey);
-    return path;
 }
 
 }  // namespace
@@ -108,7 +147,12 @@
     // Only in-process servers are looked up; any other context reads as an unregistered class.
     if ((context & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
-    std::string path = ServerPath(clsid);
+    // From here on only the class that stands in for the requested one counts. A broken
+    // redirection fails instead of falling back, so the replaced server never runs by surprise.
+    CLSID target = GUID_NULL;
+    if (!ResolveTreatAs(clsid, &target))
+        return REGDB_E_CLASSNOTREG;
+    std::string path = ServerPath(target);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     void* library = CoLoadServerLibrary(path.c_str(), nullptr);
@@ -118,7 +162,8 @@
         reinterpret_cast<DllGetClassObjectFn>(CoGetServerExport(library, "DllGetClassObject"));
     if (getClassObject == nullptr)
         return CO_E_ERRORINDLL;
-    return getClassObject(clsid, iid, out);
+    // The server is asked for the class it is registered for, not for the one it replaces.
+    return getClassObject(target, iid, out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out)
